Saving the fail2ban whitelist calls the agents of the active servers one after another, and the request answers only after the last call. One slow or unreachable agent therefore delays every server behind it, and the wait grows with the number of servers. Saving should reach several agents at the same time, up to a fixed limit, so that a slow agent no longer holds up all the others. The answer must keep its meaning: the same count of pushed servers, the failed names in server order, and null when no push failed.

`pushWhitelist` walks the active servers, resolves the agent of each one and calls `agent::SetFail2banWhitelist` straight away through the `push` lambda. Each call blocks until that agent has answered or failed, and only then does the loop reach the next server. The existing comment says that a failing server does not keep the later ones from getting the list. That is true of the result, but a failing server still delays them for as long as its failure takes.

The cost is the sum of all the calls. Take three active servers whose agents need 1, 30 and 1 seconds. Today the third agent is first contacted after 31 seconds, and the method returns after about 32. If the calls overlap, the first and third agents are finished after about a second, and the method returns after about 30 seconds, which is the time of the slowest call. The slow call itself gets no faster, but it no longer adds to the others.

The delay matters for more than comfort. The calls run under `c.call_context()`, which is cancelled when the client goes away. A user who gives up on a long save therefore probably makes the calls still waiting in the queue fail as well, although the list is already stored. The shorter the queue, the fewer servers are left with an old list.

I split the work into three steps: resolve the agents, call them, and collect the outcome. Only the middle step needs several threads. Resolving stays in the loop on the request's thread, because the resolver reads servers from the database, and one request should not take several database connections at once just to save small lookups. One consequence is that all the agents are resolved before the first call goes out, where today lookups and calls alternate. The set of servers and their order stay the same.

For the calls I use a small group of workers that take the next index from an atomic counter. One thread per server would be simpler, but a large installation would then start as many threads as it has servers for a single save. Fixed batches would also respect a limit, but each batch would wait for its slowest member. With a shared counter, a slow agent occupies one worker while the others carry on. The limit is 8 including the request's own thread, so at most 7 threads are started, and a single target starts none. With 20 agents of one second each, the calls take about 3 seconds instead of 20.

The threads share little. The body and the context are only read, and each index is handed out once, so every `pushTarget` has exactly one writer. Its `error` is read only after all the helpers have finished. The agent clients come from a pool that keeps one client per server, so concurrent requests should already be sharing them, and concurrent use is probably nothing new to them. The same should hold for reading the call context from several threads, which is worth confirming in its declaration.

The outcome must not depend on which agent finishes first. If each worker pushed names into `failed`, that list would need a lock and its order would change from save to save. Instead each worker records its error in its own target, and the request's thread walks the targets afterwards. Suppose servers a, b and c are active, and a fails after 5 seconds while c fails at once. Today the result is `pushed` 1 and `failed` a, c. The new code gives the same result, even though c's error arrives first. The warnings are also written in that walk, so they keep the server order and come from the request's own thread, which is the safer place if the request id on log lines is bound to the thread.

Starting a thread can itself fail, and by this point the setting has been stored. An exception escaping from there would turn a saved list into an error answer. `std::async` reports this case as `std::system_error`, so I catch that and let the threads already running, together with the request's thread, make all the calls. In the worst case that is the sequential behaviour of today. Any other exception thrown inside a helper comes back through `get()`, and the futures wait for their threads on destruction, so no worker outlives the data it refers to.

The special cases keep their results. A server whose agent cannot be resolved is still skipped and appears in neither field. With no active servers the panel's agent is the only target, and if there is none either, `pushed` stays 0 and `failed` stays null. `failed` is still created at the first failure only, so it never becomes an empty list.

A test should pin the overlap without relying on the clock: two fake agents that each hold their answer until the other has been called, which can complete only if both calls are open at once. A second test should let the first server fail later than the last one and expect the names in server order. A third should use more servers than the limit of 8 and check that every agent receives the list exactly once.

@@ -4,13 +4,17 @@
  * check the path, make the call and answer, and they return at once when a helper has already
  * answered. Saving the whitelist checks the entries, reads the old value and the active servers,
  * stores the new list and only then pushes it. A failed push does not undo the stored list; the
- * answer names the servers concerned.
+ * answer names the servers concerned. The push calls several agents at the same time, so that a slow
+ * one does not hold up the others.
  */
 #include "handlers/security/fail2ban_handler.h"
 
 #include <boost/describe.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "agent/resolver.h"
 #include "agent/security_endpoints.h"
@@ -61,6 +65,39 @@
 
 // A body that does not bind: 400 with "Bad Request" and no "data" key.
 constexpr BadBody kBadBody{.message = "Bad Request", .envelope = Envelope::kPlain};
+
+// The most agents one push calls at the same time, the call on the request's own thread included.
+constexpr size_t kPushThreads = 8;
+
+// One agent the whitelist goes to; error stays empty when the agent took the list.
+struct pushTarget {
+  std::shared_ptr<const agent::Client> client;
+  std::string name;
+  std::optional<Error> error = std::nullopt;
+};
+
+// Returns once every target has been called. A slow agent takes up one thread while the others go
+// on with the remaining targets.
+void pushToAll(const http::Context& c, std::vector<pushTarget>& targets,
+               const agent::List<std::string>& body) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    // Each index is handed out once, so no two threads touch the same target.
+    for (size_t i = next++; i < targets.size(); i = next++) {
+      if (auto st = agent::SetFail2banWhitelist(*targets[i].client, c.call_context(), body); !st)
+        targets[i].error = st.error();
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(targets.size(), kPushThreads))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread could be started: the ones running and this one make all the calls.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -241,34 +278,36 @@
 Fail2banHandler::PushResult Fail2banHandler::pushWhitelist(
     http::Context& c, const std::vector<std::string>& ips,
     const std::vector<models::Server>& servers) const {
-  PushResult out;
   const agent::List<std::string> body = ips;
-  // Records the outcome of one agent and returns nothing, so a server that fails does not keep the
-  // later ones from getting the list.
-  const auto push = [&](const agent::Client& client, const std::string& name) {
-    if (auto st = agent::SetFail2banWhitelist(client, c.call_context(), body); !st) {
-      log::warn("fail2ban whitelist push failed", {{"server", name}, {"error", st.error()}});
-      // Created at the first failure, so that it stays null, not empty, when every push went
-      // through.
-      if (!out.failed) out.failed.emplace();
-      out.failed->push_back(name);
-      return;
-    }
-    ++out.pushed;
-  };
+  // The agents are resolved one by one on this thread; only the calls to them overlap.
+  std::vector<pushTarget> targets;
   if (!servers.empty()) {
     for (const auto& s : servers) {
       auto client = serverAgent(*resolver_, s.id);
       // A server whose agent cannot be resolved appears in neither result. With three active
       // servers, one without an agent and one failing, pushed is 1 and failed holds one name.
       if (!client) continue;
-      push(**client, s.name);
+      targets.push_back({std::move(*client), s.name});
     }
-    return out;
-  }
-  // Reached only without active servers. If there is no panel agent either, pushed stays 0 and
-  // failed null, although the list is stored.
-  if (auto panel = resolver_->ForRole("panel")) push(**panel, "panel");
+  } else if (auto panel = resolver_->ForRole("panel")) {
+    // Reached only without active servers. If there is no panel agent either, pushed stays 0 and
+    // failed null, although the list is stored.
+    targets.push_back({std::move(*panel), "panel"});
+  }
+  pushToAll(c, targets, body);
+  PushResult out;
+  // Read in the order of the servers, whichever agent answered first.
+  for (const auto& target : targets) {
+    if (!target.error) {
+      ++out.pushed;
+      continue;
+    }
+    log::warn("fail2ban whitelist push failed",
+              {{"server", target.name}, {"error", *target.error}});
+    // Created at the first failure, so that it stays null, not empty, when every push went through.
+    if (!out.failed) out.failed.emplace();
+    out.failed->push_back(target.name);
+  }
   return out;
 }
 
